When standard output is redirected to a file on NFS or on a volume with a quota, the file system can accept a write and report only when a descriptor is closed that the data could not be stored. The program never looks for that late answer, so `lptpad --help > file` can exit with 0 and leave a short or empty file. Both the answers printed at once and the final write-out at exit should notice such a failure, report it as a failed write of standard output and return false. Standard output must stay usable afterwards, and output that did arrive should behave as before.

Today the success of standard output is judged by `write` alone. `WriteAll` loops until the whole count is taken and then returns 0, `PrintText` returns true on that 0, and `FlushOutput` does its check on the result of `WriteBuffer`, which is again the result of `WriteAll`. On a local disk this is usually enough, because a full disk normally makes `write` itself fail. On NFS, on some quota setups and on some user-space file systems, `write` may only copy the bytes into a cache, and the error appears when the file system pushes them out at a close.

The consequence matters because callers turn the result into an exit status. Both main programs return `PrintText(...) ? 0 : 1` for their help and version texts, so a script that redirects the output trusts that 0. The exit work tests `FlushOutput()` in the same way, and probably sets a failing status when it is false. Neither can react to an error that nobody asks for.

The question has to be asked with a close, but closing `STDOUT_FILENO` itself is wrong here. After `PrintText` the exit work may still run, and a later `open` could receive the free descriptor number and collect output meant for the user. I therefore close a duplicate made with `dup`. The file system gets its chance to write back and answer at that close, while descriptor 1 stays open. `fsync` is the other candidate, but it demands that the data reach stable storage, which costs more than this program needs, and it fails with `EINVAL` on pipes and terminals, so it would need special cases.

I do not want to ask when there is nothing to ask about. A new flag, `g_unconfirmed`, is set in `WriteAll` whenever the device takes at least one byte, and `ConfirmWritten` clears it before it makes the duplicate. If a run starts with standard output closed and prints nothing, the flag stays false, no `dup` is attempted and `FlushOutput` still returns true. The flag also stops the exit work from repeating the question after `PrintText` when nothing more has been written.

Take a help text of 900 bytes sent to a file whose server refuses it for quota reasons only at close. Under the present lines `write` returns 900, `n` drops to 0, `err` is 0 and `PrintText` returns true, so the exit status is 0. Under the new lines the same `write` also sets `g_unconfirmed`, `close` on the duplicate returns -1 with `EDQUOT`, and `ConfirmWritten` returns that value. `PrintText` then goes on to `ReportFailure` and returns false, so the caller returns 1. If the same text goes to a healthy local file, `close` returns 0 and the result is true, as it is now.

Two results of the system calls need a decision. If `dup` fails, for instance because the descriptor table is full, I return 0, since every `write` succeeded and there is no evidence of loss. If `close` is interrupted and gives `EINTR`, I also return 0, because that says nothing about the data, and a false report of failure would be worse than silence. Every other error from `close` is returned as it is.

In `FlushOutput` the early return on `g_failed` stays in front, so a failure that has already been reported is not reported a second time. An error from `WriteBuffer` also keeps precedence: `ConfirmWritten` runs only when `err` is still 0, in both functions. I leave the ordinary prints without this check, because a `dup` and a `close` for each status line would be a poor trade when the exit work asks once for all of them.

A test needs a `close` that fails on demand, either through an interposed function or a small user-space file system. It should pin down that `PrintText` and `FlushOutput` return false in that case, that descriptor 1 is still open afterwards, and that a `FlushOutput` following the failed `PrintText` returns true without a second report. It should also cover a run that writes nothing with standard output closed, where `FlushOutput` has to stay true.

@@ -27,6 +27,9 @@
 // Set once standard output has failed: the reason is on standard error
 // and nothing more is written there.
 bool g_failed;
+// Standard output took bytes since ConfirmWritten last asked whether what
+// it took has arrived.
+bool g_unconfirmed;
 
 // Standard output's own buffer rather than stdio's, so that every byte
 // goes through the one writer below.
@@ -69,6 +72,7 @@
         // No progress and no error: retrying would spin for ever.
         if (w == 0)
             return EIO;
+        g_unconfirmed = true;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -80,6 +84,26 @@
     const std::size_t n = g_used;
     g_used = 0;
     return n != 0 ? WriteAll(g_buffer, n) : 0;
+}
+
+// Asks whether what standard output took has arrived.  A file system that
+// stores later (NFS, some quotas) accepts the write and says only at a
+// close that there was no room.  A copy of the descriptor is closed, so
+// that standard output itself stays open for whatever comes after.
+int ConfirmWritten()
+{
+    if (!g_unconfirmed)
+        return 0;
+    g_unconfirmed = false;
+    const int copy = dup(STDOUT_FILENO);
+    // No copy, no answer: every write succeeded, so nothing speaks for a
+    // failure.
+    if (copy < 0)
+        return 0;
+    // An interrupted close says nothing about the data.
+    if (close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // Buffers text, writing the buffer out whenever it fills; a text longer
@@ -210,6 +234,9 @@
     int err = WriteBuffer();
     if (err == 0)
         err = WriteAll(text, std::strlen(text));
+    // The text is all the run prints: its exit status answers for it.
+    if (err == 0)
+        err = ConfirmWritten();
     if (err == 0)
         return true;
     ReportFailure(err);
@@ -220,7 +247,11 @@
 {
     if (g_failed)
         return true;
-    if (const int err = WriteBuffer()) {
+    // Asked once here for all the prints of the run, not after each one.
+    int err = WriteBuffer();
+    if (err == 0)
+        err = ConfirmWritten();
+    if (err != 0) {
         ReportFailure(err);
         return false;
     }
